When a database statement fails in a test, the failure gives SQLite's message and the SQL, but not which database file was in use, the exact result code, or whether the connection was read-only or inside a transaction. A failed open does not say why it failed. A query that breaks off while its rows are being read is not reported at all, so a locked table can pass for an empty one. Failures should carry these details, and a query that breaks off should fail the test and say how many rows it had read. Returned values and existing message wording should stay.

The wrapper's promise is that a SQLite failure becomes a gtest failure and the call then carries on. What the failure says today is thin. `Exec` and the prepare step of `Select` print SQLite's message and the SQL text, and the constructor prints only "cannot open" and the path. Tests in this program open several databases and hold locks from a second connection, so "database is locked in DELETE FROM t" leaves open which file was locked and what state the connection was in.

There is also a gap in what gets reported. The loop in `Select` runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, without looking at the value that ended it. `SQLITE_DONE`, `SQLITE_BUSY` and a runtime error all end the loop in the same way. The declaration of `Select` says that a query that fails fails the test, and at present that holds only for failures in `sqlite3_prepare_v2`.

This gap matters most for counting. Callers check that `Count` is 0 for some tables. If the connection already knows the schema and the step then returns `SQLITE_BUSY`, there are no rows, `Scalar` returns a null `QVariant`, and its `toInt()` is 0. A check for an empty table then passes although nothing was read. A more detailed failure report is of little use if this case produces no report, so I treat the two as one piece of work.

I put the shared details in one local function, `ConnectionState`, which returns text to append to a message. I considered a helper that calls `ADD_FAILURE` itself, but gtest would then give the helper's line for every failure, and the present distinction between an `Exec` failure and a `Select` failure would be lost. The function is local to this file, so the declared interface does not change and callers need no new argument.

The details are those SQLite can supply without running another statement. `sqlite3_extended_errcode` gives a more precise code than the primary one, `sqlite3_db_filename` gives the main file, `sqlite3_db_readonly` gives the access and `sqlite3_get_autocommit` tells whether a transaction is open. Read-only access is worth printing because SQLite may fall back to it when `SQLITE_OPEN_READWRITE` is requested for a write-protected file. I rule out asking through a PRAGMA, because a further statement would replace the very error being described. For the same reason I do not print the 5000 ms busy timeout: `Select` accepts any `sqlite3*`, and a connection opened elsewhere may have a different setting.

Some connections have no file. For an in-memory database `sqlite3_db_filename` may return either null or an empty string, so both print as "none". A null connection is possible too, if SQLite could not allocate one. `sqlite3_extended_errcode` accepts null, but the other calls should not be given it, so the function returns after the result code in that case. The transaction line describes the state after the failure, since SQLite may roll a transaction back on some errors, and the comment has to say so.

For a failed open, the path is already in the message and the connection has no useful state, so only the reason and the code are needed. With `create` false and a path that does not exist, the present text is "cannot open " and the path. The new text continues with ": unable to open database file (result code 14)". The beginning stays as it is, so a check that looks for it as a substring still matches.

For a query that breaks off, take a table `t` whose column `a` holds 1 and then the smallest 64-bit integer, and the query `SELECT abs(a) FROM t`. The first step yields 1, and the second fails with "integer overflow", because the absolute value does not fit. Today `Select` returns one row and the test hears nothing. With the new check it still returns that one row, and the test fails with "integer overflow in SELECT abs(a) FROM t", followed by one row read, result code 1 and the file. Keeping the partial rows matches the rule that the call carries on with what it has.

One quiet case must stay quiet. SQL text that holds only a comment prepares successfully but leaves `stmt` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. Today that simply gives no rows. I therefore start `rc` at `SQLITE_DONE` and step only when there is a statement, so such text still gives an empty result and no failure. The report is made before `sqlite3_finalize`, while the error still belongs to the failed step.

The comment in `Scalar` needs correcting as well. It says that a failed query gives no rows, which is not so for the overflow example: the first row is there, and `Scalar` returns 1 from it. The null result belongs to queries that fail before their first row or find none. The opening comment should also mention what a failed statement is reported with.

A test should pin down the overflow case with `EXPECT_NONFATAL_FAILURE`, checking both the message and the single returned row, and should check that comment-only text neither fails nor returns rows. A failed `Exec` between BEGIN and ROLLBACK could confirm the transaction line, and an in-memory database the "none" for the file. Any existing test that passes only because a broken query went unnoticed will now fail. That is the intended effect, but the suite still has to be run to find out whether there is one.

@@ -1,20 +1,50 @@
 /*
  * Wraps a SQLite connection for tests. Each SQLite failure becomes a gtest failure rather than an
- * exception, and the call carries on with what it has. Select reads each column by its storage
- * class into a Cell, and Scalar and Count build on Select.
+ * exception, and the call carries on with what it has. A failed statement is reported with its
+ * result code, the database file and the state of the connection. Select reads each column by its
+ * storage class into a Cell, and Scalar and Count build on Select.
  */
 #include "raw_db.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <sstream>
+#include <string>
 
 namespace kvsys::test {
+
+namespace {
+
+// The end of a failed statement's report: the extended result code, the main database file, and
+// whether the connection is read-only or inside a transaction. It runs no SQL, which would replace
+// the error it describes. The transaction state is the one after the failure, because SQLite rolls
+// back by itself on some errors.
+std::string ConnectionState(sqlite3* db) {
+  std::ostringstream out;
+  out << "\n  result code: " << sqlite3_extended_errcode(db);
+  if (db == nullptr) {
+    return out.str();
+  }
+  // An in-memory database has a null or an empty file name.
+  const char* file = sqlite3_db_filename(db, "main");
+  out << "\n  database file: " << (file != nullptr && *file != '\0' ? file : "none");
+  if (sqlite3_db_readonly(db, "main") == 1) {
+    out << "\n  the connection is read-only";
+  }
+  if (sqlite3_get_autocommit(db) == 0) {
+    out << "\n  the connection is inside a transaction";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 RawDb::RawDb(const QString& path, bool create) {
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << path.toStdString();
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db_)
+                  << " (result code " << sqlite3_extended_errcode(db_) << ")";
   }
   // Another connection's lock is waited on for up to 5000 ms before a statement gives up with
   // SQLITE_BUSY.
@@ -29,7 +59,8 @@
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
-    ADD_FAILURE() << (message ? message : sqlite3_errstr(rc)) << " in " << sql.toStdString();
+    ADD_FAILURE() << (message ? message : sqlite3_errstr(rc)) << " in " << sql.toStdString()
+                  << ConnectionState(db_);
   }
   // SQLite sets message only on error, and sqlite3_free accepts the null it is left at otherwise.
   sqlite3_free(message);
@@ -38,7 +69,8 @@
 
 QVariant RawDb::Scalar(const QString& sql) {
   const Rows rows = Select(db_, sql);
-  // A failed or empty query gives no rows, so Scalar returns a null QVariant in both cases.
+  // A query that fails before its first row, or finds none, gives no rows, so Scalar returns a null
+  // QVariant in both cases.
   return rows.empty() || rows[0].empty() ? QVariant() : rows[0][0].value;
 }
 
@@ -61,10 +93,12 @@
   Rows rows;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
+    ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString() << ConnectionState(db);
     return rows;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // Text without a statement, such as a lone comment, leaves stmt null and gives no rows.
+  int rc = SQLITE_DONE;
+  while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<Cell> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       Cell c;
@@ -92,6 +126,11 @@
     }
     rows.push_back(row);
   }
+  // A lock or a runtime error can end the query early; the rows read until then are still returned.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString()
+                  << "\n  rows read before the failure: " << rows.size() << ConnectionState(db);
+  }
   sqlite3_finalize(stmt);
   return rows;
 }
